Several promises of CommittedFile go untested. Its tests drop a half-written file, or fail a write, only in an ordinary folder, so a hidden piece left behind where there are no unnamed files would go unnoticed. Replacing a symbolic link, meeting a folder under the target's name, two files of one name written at once in one process, and creation from an open folder that is then renamed are not covered. Please cover these in both kinds of folder, since a leaked piece or a file written through a link harms users' data. Keep every existing check.

CommittedFile has two ways of working. Where the file system makes unnamed files, a file being written has no name, and dropping it cannot leave anything behind. Where it does not, the file carries a hidden name from the start, and CommittedFile itself has to remove that name unless the file is committed. The second way has more to go wrong, so it deserves at least the same cases as the first.

The present cases are uneven there. The block that writes "never placed" and lets the file go out of scope runs in a plain TemporaryFolder. So does the child process limited to files of 1000 bytes. Neither is likely to have a hidden name to clean up on an ordinary local file system, which means that the removal in the destructor is hardly exercised by them.

A leak there is also easy to miss. A commit removes the hidden pieces of its own name that no writer holds. Suppose a dropped file leaves ".value.4711-0" beside "value". If a later commit of "value" runs before the folder is listed, it clears that piece, and the listing shows only "value". The folder therefore has to be listed as soon as the dropped file is gone, before anything else is committed.

So I want the drop case as a function that takes a folder, and expectWrittenReplacedAndCopied is already written that way. With the leaked piece from my example, the new listing gives ".value.4711-0" and "value" where only "value" is expected, and the check fails. The function also reads the old file while the new one is being written and again afterwards, and expects "old" both times. It replaces the inline block in the first test, and the assertions of that block move into it.

I prefer shared functions to a parameterized fixture. The FUSE fixture skips in SetUp when the folder cannot be served or has unnamed files after all, and the plain tests should keep running in that situation. A parameter would mix the two conditions and rename existing tests for little gain. With functions, each kind of folder gets a short test that calls the same body.

The folder that refuses chmod can use the drop function too. At the point where the test has confirmed EPERM, the folder holds just "value" with the bytes "old", which is exactly what the function needs. One call there covers a file system with neither unnamed files nor changeable modes. The long-name function gets a similar step of its own: it drops a half-written copy from copyToReplace and expects "second" to be untouched. That covers dropped copies, including those whose hidden name has to be shortened.

The failed write becomes a function as well. It first puts "old" under "value", so it can show that a failure leaves the old file alone in its folder. In the child I also compare writeError() with EFBIG before the commit, because the header promises that this value is the errno of the failed write. The commit's own check moves from exit status 4 to 5, so each status still names one step.

The refusal of a name of 256 characters gets a test of its own. At present it follows the GTEST_SKIP for machines that let no process limit its file sizes, so such a machine never reaches it, although it needs no limit. Splitting it off removes that dependence. GTEST_SKIP returns only from the function it stands in, and this is harmless because nothing follows the call in either caller.

The link case rests on the header's statement that a link under the target's name is replaced and never written through. I use two links, one to an existing file and one to a missing name. For "to linked", an implementation that followed the link would leave "new" in "linked"; the check expects "a link's target" there. For "to missing", following the link would create "missing", and the listing would then show a fourth name.

A folder under the target's name is the opposite case, because it cannot be replaced by a file. On Linux, renaming a file over a folder fails with EISDIR, and commit() promises errno for whatever stopped the naming. I expect false, EISDIR, the file inside the folder still reading "kept", and no name besides "value". I list the folder only after the CommittedFile has left its scope, since that is when the header says that an uncommitted file is gone.

For two writers of one name, I create both files before I commit either. The first commit looks for abandoned pieces of "value", and the second file's piece matches that name in a folder without unnamed files. Only its lock protects it. The lock belongs to the open file and not to the process, so two files in one process are enough to test this. The existing pid-namespace test probably covers the same protection across processes, but it needs unshare to be permitted. Here the target must read "first", then "second", with one name left.

The create() that takes an open folder has a property the path form hides: the file keeps the descriptor, so it belongs to that folder whatever the folder is called later. I open "before", start writing, rename it to "after" and make a new "before" in its place. The file must land in "after" with "half whole", and the new "before" must stay empty. An implementation that remembered the path would put it in the wrong folder.

In the same case I move the CommittedFile halfway and destroy the object it was moved from before writing the rest. With a hidden name this matters, because a moved-from object that still knew the name could unlink the piece. The second write and the commit must then work on the new object. std::move calls for the utility header, so I include it directly.

None of this changes the program, and each expectation comes from the header or from the behaviour of rename on Linux. What I still have to check is the run on a machine with bindfs, since the fixture skips without it. Over FUSE, removing a file that is still open may leave a temporary name until the descriptor closes. For that reason the listings after a drop or a refusal wait for the end of the scope.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,27 @@
   return file.write(std::as_bytes(std::span(text)));
 }
 
+// A file dropped half-written leaves `folder`, which holds only "value" with the bytes "old", as it
+// was. The folder is looked at before any other commit there, which would remove a left piece.
+void expectDroppedWithoutTrace(const fs::path& folder) {
+  const fs::path target = folder / "value";
+  {
+    auto dropped = CommittedFile::create(target, 0644);
+    ASSERT_TRUE(dropped) << std::strerror(errno);
+    ASSERT_TRUE(writeText(*dropped, "never placed"));
+    EXPECT_EQ(fileBytes(target), "old");
+  }
+  EXPECT_EQ(namesIn(folder), Names{"value"});
+  EXPECT_EQ(fileBytes(target), "old");
+}
+
 // Until its commit a file has no name at all, so the folder shows only the old file; dropped, it
 // leaves the folder as it was; committed, it replaces the old file whole.
 TEST(CommittedFile, HasNoNameBeforeItsCommitAndReplacesTheTargetWhole) {
   const tests::support::TemporaryFolder folder;
   const fs::path target = folder / "value";
   std::ofstream(target) << "old";
-  {
-    auto dropped = CommittedFile::create(target, 0644);
-    ASSERT_TRUE(dropped);
-    ASSERT_TRUE(writeText(*dropped, "never placed"));
-  }
+  expectDroppedWithoutTrace(folder);
   auto file = CommittedFile::create(target, 0640);
   ASSERT_TRUE(file);
   ASSERT_TRUE(writeText(*file, "new "));
@@ -81,9 +92,9 @@
 
 // Why a file was not placed stays known: after a write fails (here past a limit on the size of the
 // files the process makes, as on a full disk) every later write and the commit give its errno, and
-// a commit refused its name gives the naming's errno.
-TEST(CommittedFile, AFailureLeavesItsErrnoToTheCommit) {
-  const tests::support::TemporaryFolder folder;
+// the old file stays as it was, alone in `folder`.
+void expectAFailedWriteKept(const fs::path& folder) {
+  std::ofstream(folder / "value") << "old";
   const std::optional<int> failedStep = tests::support::exitStatusUnderFileSizeLimit(1000, [&] {
     auto file = CommittedFile::create(folder / "value", 0644);
     if (!file) return 1;
@@ -91,10 +102,23 @@
     errno = 0;
     if (writeText(*file, "x") || errno != EFBIG) return 3;
     errno = 0;
-    return file->commit() || errno != EFBIG ? 4 : 0;
+    if (file->writeError() != EFBIG) return 4;
+    return file->commit() || errno != EFBIG ? 5 : 0;
   });
   if (!failedStep) GTEST_SKIP() << "this machine lets no process limit the size of its files";
   EXPECT_EQ(*failedStep, 0);
+  EXPECT_EQ(namesIn(folder), Names{"value"});
+  EXPECT_EQ(fileBytes(folder / "value"), "old");
+}
+
+TEST(CommittedFile, AFailureLeavesItsErrnoToTheCommit) {
+  const tests::support::TemporaryFolder folder;
+  expectAFailedWriteKept(folder);
+}
+
+// A commit refused its name gives the naming's errno.
+TEST(CommittedFile, ARefusedNameLeavesItsErrnoToTheCommit) {
+  const tests::support::TemporaryFolder folder;
   auto tooLong = CommittedFile::create(folder / std::string(256, 'n'), 0644);
   ASSERT_TRUE(tooLong);
   EXPECT_FALSE(tooLong->commit());
@@ -190,6 +214,7 @@
   std::ofstream(target) << "old";
   ASSERT_NE(::chmod(target.c_str(), 0600), 0);
   ASSERT_EQ(errno, EPERM);
+  expectDroppedWithoutTrace(folder);
 
   auto file = CommittedFile::create(target, 0640);
   ASSERT_TRUE(file) << std::strerror(errno);
@@ -214,6 +239,14 @@
     ASSERT_TRUE(file->commit()) << std::strerror(errno);
     EXPECT_EQ(fileBytes(folder / name), text);
   }
+  // A copy dropped before its commit leaves the file as it was.
+  {
+    auto dropped = copyToReplace(folder / name);
+    ASSERT_TRUE(dropped) << std::strerror(errno);
+    ASSERT_TRUE(writeText(*dropped, " never placed"));
+  }
+  EXPECT_EQ(fileBytes(folder / name), "second");
+  EXPECT_EQ(namesIn(folder), Names{name});
   auto copy = copyToReplace(folder / name);
   ASSERT_TRUE(copy) << std::strerror(errno);
   ASSERT_TRUE(writeText(*copy, " tagged"));
@@ -222,11 +255,103 @@
   EXPECT_EQ(namesIn(folder), Names{name});
 }
 
+// A link under the file's name is itself replaced, whether it leads to a file or to nothing: what
+// it names is neither written nor made.
+void expectLinksReplaced(const fs::path& folder) {
+  std::ofstream(folder / "linked") << "a link's target";
+  for (const std::string leadsTo : {"linked", "missing"}) {
+    const fs::path target = folder / ("to " + leadsTo);
+    fs::create_symlink(leadsTo, target);
+    auto file = CommittedFile::create(target, 0644);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    ASSERT_TRUE(writeText(*file, "new"));
+    ASSERT_TRUE(file->commit()) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << target;
+    EXPECT_EQ(fileBytes(target), "new");
+  }
+  EXPECT_EQ(fileBytes(folder / "linked"), "a link's target");
+  EXPECT_EQ(namesIn(folder), (Names{"linked", "to linked", "to missing"}));
+}
+
+// No file can take the place of a folder: the commit says so and leaves that folder alone.
+void expectAFolderNotReplaced(const fs::path& folder) {
+  const fs::path target = folder / "value";
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+  {
+    auto file = CommittedFile::create(target, 0644);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    ASSERT_TRUE(writeText(*file, "new"));
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_EQ(namesIn(folder), Names{"value"});
+  EXPECT_EQ(fileBytes(target / "inside"), "kept");
+}
+
+// Two files of one name written at once do not disturb each other: the first commit leaves the
+// other's piece, which its writer still holds, and the last commit gives the contents.
+void expectTwoWritersKeptApart(const fs::path& folder) {
+  const fs::path target = folder / "value";
+  auto first = CommittedFile::create(target, 0644);
+  ASSERT_TRUE(first) << std::strerror(errno);
+  auto second = CommittedFile::create(target, 0644);
+  ASSERT_TRUE(second) << std::strerror(errno);
+  ASSERT_TRUE(writeText(*first, "first"));
+  ASSERT_TRUE(writeText(*second, "second"));
+  ASSERT_TRUE(first->commit()) << std::strerror(errno);
+  EXPECT_EQ(fileBytes(target), "first");
+  ASSERT_TRUE(second->commit()) << std::strerror(errno);
+  EXPECT_EQ(fileBytes(target), "second");
+  EXPECT_EQ(namesIn(folder), Names{"value"});
+}
+
+// A file is placed in the folder it was given open, whatever that is called by then, and also
+// after the CommittedFile was moved and the object it was moved from is gone.
+void expectPlacedInItsRenamedFolder(const fs::path& folder) {
+  fs::create_directory(folder / "before");
+  UniqueFd opened(::open((folder / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid()) << std::strerror(errno);
+  auto created = CommittedFile::create(std::move(opened), "value", 0644);
+  ASSERT_TRUE(created) << std::strerror(errno);
+  ASSERT_TRUE(writeText(*created, "half "));
+  fs::rename(folder / "before", folder / "after");
+  fs::create_directory(folder / "before");
+
+  CommittedFile moved = std::move(*created);
+  created.reset();
+  ASSERT_TRUE(writeText(moved, "whole"));
+  ASSERT_TRUE(moved.commit()) << std::strerror(errno);
+  EXPECT_EQ(namesIn(folder / "before"), Names{});
+  EXPECT_EQ(namesIn(folder / "after"), Names{"value"});
+  EXPECT_EQ(fileBytes(folder / "after" / "value"), "half whole");
+}
+
 // The longest name the folder takes leaves no room for a hidden name's additions, which are made
 // to fit.
 TEST(CommittedFile, WritesAndReplacesTheLongestNameTheFolderTakes) {
   const tests::support::TemporaryFolder folder;
   expectWrittenReplacedAndCopied(folder, tests::support::longFileName(255, ".ogg"));
+}
+
+TEST(CommittedFile, ReplacesALinkAndNotWhatItNames) {
+  const tests::support::TemporaryFolder folder;
+  expectLinksReplaced(folder);
+}
+
+TEST(CommittedFile, LeavesAFolderOfItsNameAlone) {
+  const tests::support::TemporaryFolder folder;
+  expectAFolderNotReplaced(folder);
+}
+
+TEST(CommittedFile, KeepsTwoWritersOfOneNameApart) {
+  const tests::support::TemporaryFolder folder;
+  expectTwoWritersKeptApart(folder);
+}
+
+TEST(CommittedFile, IsPlacedInItsFolderThoughThatWasRenamed) {
+  const tests::support::TemporaryFolder folder;
+  expectPlacedInItsRenamedFolder(folder);
 }
 
 // A folder served through FUSE, where a file has a hidden name for all the time it is written.
@@ -246,6 +371,32 @@
 
 TEST_F(CommittedFileWithoutUnnamedFiles, WritesAndReplacesTheLongestNameTheFolderTakes) {
   expectWrittenReplacedAndCopied(folder_, tests::support::longFileName(255, ".ogg"));
+}
+
+// Here a file that is not placed has a hidden name to lose, and one that is placed gives it up.
+TEST_F(CommittedFileWithoutUnnamedFiles, LeavesNoPieceWhenDropped) {
+  std::ofstream(folder_ / "value") << "old";
+  expectDroppedWithoutTrace(folder_);
+}
+
+TEST_F(CommittedFileWithoutUnnamedFiles, AFailureLeavesItsErrnoToTheCommit) {
+  expectAFailedWriteKept(folder_);
+}
+
+TEST_F(CommittedFileWithoutUnnamedFiles, ReplacesALinkAndNotWhatItNames) {
+  expectLinksReplaced(folder_);
+}
+
+TEST_F(CommittedFileWithoutUnnamedFiles, LeavesAFolderOfItsNameAlone) {
+  expectAFolderNotReplaced(folder_);
+}
+
+TEST_F(CommittedFileWithoutUnnamedFiles, KeepsTwoWritersOfOneNameApart) {
+  expectTwoWritersKeptApart(folder_);
+}
+
+TEST_F(CommittedFileWithoutUnnamedFiles, IsPlacedInItsFolderThoughThatWasRenamed) {
+  expectPlacedInItsRenamedFolder(folder_);
 }
 
 // A killed writer's lock went with its descriptors even while it is a zombie not yet reaped,
